The gauge rule tests check the free-memory colour for the orange level alone, and no test calls the gigabyte formatting directly. Please cover the red and green levels too, and the gigabyte text for ordinary, rounded, large and not-a-number figures, so that a mistake in either rule fails a test that names it.

The free-memory test ends by comparing `freeMemoryColor(FreeMemoryLevel::orange)` with `SystemStyle::orange()`. The comment above that check says the standard colours merely resemble the theme's status colours, so mixing up the two palettes is the mistake it guards against. That mistake is just as possible for the other two levels. If `freeMemoryColor` returned `TarnTheme::critical()` for red, the orange check would still hold. I compare red with `SystemStyle::red()` and green with `SystemStyle::green()`, because the header promises the framework's standard colours for all three levels.

`gigabyteText` is a public function with a contract of its own: one fraction digit in the user's locale, and an em dash for a figure that is not a number. The card details probably go through it, but a failure there would show up as a whole sentence that does not match, which leaves open whether the wording or the number is wrong. I therefore call the function itself in a small table, rather than adding more snapshots whose sentences repeat the same words.

The table covers the places where formatting tends to slip. 0 and 16 must keep their fraction digit and give "0.0" and "16.0". 2.24 and 2.26 lie on either side of a rounding step and give "2.2" and "2.3", while 15.96 carries into the whole part and gives "16.0". 1234.56 gives "1,234.6", which pins the group separator, and `kNaN` gives "—". I leave out an exact half such as 2.25, since the header does not say which way it rounds. The separators assume an English-style locale, as the existing card texts probably do already.

With the present lines, a wrong colour for `FreeMemoryLevel::green` passes the closing check, because that check passes in orange and nothing else. With the new lines the green comparison fails by itself. Each gigabyte check also prints its input figure, so a failing row can be identified at once. Only the tests need to change, because the expected values follow from the documented rules.

@@ -89,7 +89,9 @@
     EXPECT_EQ(gauge.level, c.expected.level);
   }
   // The standard colours, which the theme's status colours merely resemble.
+  EXPECT_EQ(freeMemoryColor(FreeMemoryLevel::red), SystemStyle::red());
   EXPECT_EQ(freeMemoryColor(FreeMemoryLevel::orange), SystemStyle::orange());
+  EXPECT_EQ(freeMemoryColor(FreeMemoryLevel::green), SystemStyle::green());
 }
 
 TEST(GaugeRules, CardsKeepTheRawFiguresInTheirDetails) {
@@ -116,6 +118,22 @@
   EXPECT_EQ(cards[2].tint, SystemStyle::orange());
 }
 
+TEST(GaugeRules, GigabyteTextHasOneFractionDigit) {
+  // Whole figures keep their fraction digit, 15.96 rounds up into the whole part, thousands are
+  // grouped, and a figure that is not a number is an em dash.
+  const std::pair<double, const char *> cases[] = {
+      {0, "0.0"},
+      {2.24, "2.2"},
+      {2.26, "2.3"},
+      {15.96, "16.0"},
+      {16, "16.0"},
+      {1234.56, "1,234.6"},
+      {kNaN, "—"},
+  };
+  for (const auto &[gigabytes, text] : cases)
+    EXPECT_EQ(gigabyteText(gigabytes), QString::fromUtf8(text)) << gigabytes;
+}
+
 TEST(GaugeRules, FiguresThatAreNotNumbersStillGiveTexts) {
   SystemSnapshot snapshot;
   snapshot.cpuPercent = kNaN;
